The memory benchmark for the huge map takes the heap apart either right after the open or after the whole session of panning, zooming and dragging about a thousand items. When the table for the session grows, it does not show whether looking around the map or moving items is responsible. The benchmark should offer a further argument that stops after the panning and zooming. It should report the process's memory there under counter names of its own and print the same breakdown, titled for that point. The runs with arguments 0 and 1 must keep their meaning, counter names and table titles.

BM_MemoryBreakdownHugeMap has two places where it takes the heap apart. With argument 0 it reads the counters after the open, calls dropPieceByPiece and continues. With argument 1 it goes on to useTheView and then directly to dragAThousandItems, and only after that does it pause, read the "Used" counters and drop the pieces. Nothing is measured between the two calls, so the second table mixes two different kinds of activity.

That mixture matters because the two activities load different owners. Panning and zooming mainly fill the painter's caches, which have limits of their own: the raster images, for example, have a default budget of 80 MiB. Dragging about a thousand items changes the document and probably adds to the history, and it leaves tiles to be built again. If the "after use" table shows a larger number for a cache or for the document, I want to know which half of the session put it there.

The simplest idea would be an extra reading inside the argument 1 run, between useTheView and dragAThousandItems. I decide against it for two reasons. A comparable reading needs e.pause() first, and that pause exists so that the program can hand memory back to the system, so it could shift the numbers that argument 1 reports afterwards. The breakdown also destroys what it measures: once dropPieceByPiece has run, there is no loaded map left to drag items on. A separate run is the only clean way to get a full table for the middle point.

So the benchmark gets argument 2, which opens the map, calls useTheView, skips the drag, pauses and measures. I append it after 0 and 1 instead of renumbering in session order, because anyone who selects a run by its argument should keep getting the same one. It also runs last, so the two existing runs start from the same process state as they do today.

With three values, bare comparisons of s.range(0) with 0 become hard to read, so I name the points in a small enum, BreakdownPoint, whose values are the benchmark's arguments. The table's title has the same problem: its conditional knows only "open" and otherwise says "use", which would be wrong for the new run. A function nameOf supplies the words for each point, and the title is put together around them. For the existing points the result is the same text as now, including "(MB):" and the newline.

The counters need distinct names as well. If argument 2 wrote rssUsedMB, the figure would claim to include the drag. I use rssViewedMB, heapViewedMB and peakViewedMB instead. That would be a third copy of the same three expressions, so I move them into countMemory, which takes the middle part of the name and heapStart. The expressions and their order stay as they are, and the names built from "Open" and "Used" are exactly the present ones. The strings passed in are short and go away after each call, so they do not disturb the heap reading.

Take argument 1 as an example. Today it calls useTheView, then dragAThousandItems, pauses, sets rssUsedMB, heapUsedMB and peakUsedMB, and prints "heap handed back when dropped, after use (MB):". Under the new lines dragged is true, so the same calls happen in the same order and the same names and title come out. For argument 0 the comparison with BreakdownPoint::afterOpen is true exactly where s.range(0) == 0 is true now.

Now take argument 2. It is not registered today, and if someone added only the registration, the run would fail the test for 0, perform the drag and label everything as "after use", so it would merely repeat argument 1. Under the new lines dragged is false, the drag is skipped, the "Viewed" counters are set, and the title reads "heap handed back when dropped, after panning and zooming (MB):". The tile counters that follow, such as tileImageMB, are set in this run too, which is useful because these caches are what it is about.

Two limits affect how the numbers are read. The peak is the highest resident set since before the open, so peakViewedMB can simply repeat the peak of the open, just as peakUsedMB can. The difference between arguments 2 and 1 is also not purely the cost of the edit, because the drag probably brings its own view of the map and settles it first. It is still a much narrower question than the one the present table leaves open. The cost is one more open and one more session each time the benchmark runs in full.

There is no check to write inside a benchmark, but a run with all three arguments should confirm a few things. Arguments 0 and 1 should print their present titles and counter names. Argument 2 should have the "Viewed" names and no "Used" ones. I also bring the description at the top of the file up to date, since it currently lists only arguments 0 and 1.

@@ -3,8 +3,9 @@
 // again after a session's use of the view: panning across the map, zooming out to the whole of it and in to
 // 200 %, and dragging about a thousand items to a new place. Besides the resident set at each point, the
 // breakdown of the heap: what each cache of the painter holds (the heap its reset hands back), then the
-// history and the document with its indexes, right after the open (argument 0) or after the use (1). The
-// breakdown is printed as a table after the benchmark's line.
+// history and the document with its indexes, right after the open (argument 0), after the use (1), or after
+// the panning and zooming of that use without the drag (2). The breakdown is printed as a table after the
+// benchmark's line.
 
 #include "editor_shared/editor_core.h"
 #include "editor_shared/editor_files.h"
@@ -206,8 +207,36 @@
     return shares;
 }
 
+// Where a run stops to take the heap apart: the benchmark's argument.
+enum class BreakdownPoint { afterOpen = 0, afterUse = 1, afterView = 2 };
+
+// The point as the table's title names it.
+const char* nameOf(BreakdownPoint point)
+{
+    switch (point) {
+    case BreakdownPoint::afterOpen:
+        return "open";
+    case BreakdownPoint::afterUse:
+        return "use";
+    case BreakdownPoint::afterView:
+        return "panning and zooming";
+    }
+    return "";
+}
+
+// What the process holds now, as the counters "rss…MB", "heap…MB" and "peak…MB" with the stage between: the
+// resident set, the heap beyond what the run started with, and the highest resident set since before the
+// open.
+void countMemory(benchmark::State& s, const std::string& stage, double heapStart)
+{
+    s.counters["rss" + stage + "MB"] = megabytes(static_cast<double>(bench::residentBytes()));
+    s.counters["heap" + stage + "MB"] = megabytes(static_cast<double>(bench::heapInUse()) - heapStart);
+    s.counters["peak" + stage + "MB"] = megabytes(static_cast<double>(bench::peakResidentBytes()));
+}
+
 void BM_MemoryBreakdownHugeMap(benchmark::State& s)
 {
+    const auto point = static_cast<BreakdownPoint>(s.range(0));
     static Editor* editor = new Editor; // its widgets cannot outlive the application
     Editor& e = *editor;
     QTemporaryDir dir;
@@ -229,21 +258,19 @@
         }
         e.settle();
         e.pause();
-        s.counters["rssOpenMB"] = megabytes(static_cast<double>(bench::residentBytes()));
-        s.counters["heapOpenMB"] = megabytes(static_cast<double>(bench::heapInUse()) - heapStart);
-        s.counters["peakOpenMB"] = megabytes(static_cast<double>(bench::peakResidentBytes()));
-        if (s.range(0) == 0) {
+        countMemory(s, "Open", heapStart);
+        if (point == BreakdownPoint::afterOpen) {
             heapAtMeasure = static_cast<double>(bench::heapInUse()) - heapStart;
             shares = dropPieceByPiece(e);
             continue;
         }
         const Rect all = stationExtent(e.document().map);
         useTheView(e, all);
-        dragAThousandItems(e, all);
+        const bool dragged = point == BreakdownPoint::afterUse;
+        if (dragged)
+            dragAThousandItems(e, all);
         e.pause();
-        s.counters["rssUsedMB"] = megabytes(static_cast<double>(bench::residentBytes()));
-        s.counters["heapUsedMB"] = megabytes(static_cast<double>(bench::heapInUse()) - heapStart);
-        s.counters["peakUsedMB"] = megabytes(static_cast<double>(bench::peakResidentBytes()));
+        countMemory(s, dragged ? "Used" : "Viewed", heapStart);
         QtTileCache& tiles = QtTileCache::instance();
         s.counters["tileImageMB"] = megabytes(static_cast<double>(tiles.imageBytes()));
         double pictureBytes = 0;
@@ -256,8 +283,7 @@
     s.counters["rssStartMB"] = megabytes(rssStart);
     std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
     double listed = 0;
-    std::string table = s.range(0) == 0 ? "heap handed back when dropped, after open (MB):\n"
-                                        : "heap handed back when dropped, after use (MB):\n";
+    std::string table = std::string("heap handed back when dropped, after ") + nameOf(point) + " (MB):\n";
     for (const Share& share : shares) {
         if (share.bytes < 0.05e6)
             continue;
@@ -276,7 +302,7 @@
     s.SetLabel("breakdown below");
     std::fputs(table.c_str(), stderr);
 }
-BENCHMARK(BM_MemoryBreakdownHugeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryBreakdownHugeMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
